Links and bookmarks that lead to a place in the same PDF are only recognised when they use a plain go-to destination. A link that says "next page" or "last page", or one that reaches its target by giving the document's own file name, is reported with target page 0, as if it led nowhere. Report the page these links and bookmarks lead to, and the target point where the destination gives one. "Next" and "previous" count from the page holding the link, so a bookmark gets no target from them. Links into other files must still report none.

The reader fills `targetPage` and `targetTop` for a link, and `page` and `top` for a bookmark. Both places use the same test: the action's type must be `POPPLER_ACTION_GOTO_DEST` and its `dest` must be set. Any other action falls through silently, and the struct keeps its defaults, which are 0 for the page and -1 for the top.

That test is too narrow for what the fields promise. `targetPage` is documented as an internal link's target page, with 0 meaning none. PDF has at least two other ways to stay inside a document. One is the named action, where the file writes only a word such as `NextPage`. The other is the remote go-to action, which carries a file name and a destination, and that file name may be the document's own.

In both cases a viewer moves the user to a page, while a test reading the result sees the value that stands for a dead link. A test of a manual's navigation would then either reject a working link or have to ignore zeros, and ignoring zeros would hide the links that really are broken.

Take a five-page file with a link on page 2 whose action is named `NextPage`. Its type is `POPPLER_ACTION_NAMED`, so the present condition is false and the link comes back with `targetPage` 0 and `targetTop` -1. With the new code it comes back with `targetPage` 3. `targetTop` stays -1, because the action names a page and no point on it, and -1 already means exactly that.

For the second form, take a file `manual.pdf` with a link whose remote action names `manual.pdf` and a destination on page 4. Today this also gives 0 and -1. Afterwards the destination goes through `Target`, which is described as turning any destination into a page counted from 1 and a top measured down from the page's top. The link therefore reports page 4 and, if the destination sets a top, that top as well.

I could add two more conditions beside each existing one, but links and bookmarks would then carry the same three-way decision twice and could drift apart. A single function, `Follow`, takes the action and writes the page and the top, and both callers use it. The go-to branch keeps the present check on `dest` and the same call to `Target`, so ordinary links and bookmarks are treated as before.

`Follow` needs more than the poppler document. It needs the page count for the last page and the file's own path for the remote form. I group these in a small `Source` struct, built once in `Read` right after the page count is known. Passing three separate arguments through the recursion of `ReadOutline` would be clumsier.

The relative names need a starting page. A link has one, namely the page that holds it, so I pass `link.page`. A bookmark lies on no page, so I pass 0, and `NamedPage` then answers only `FirstPage` and `LastPage`. In a viewer, a "next page" bookmark depends on where the user happens to be, and any number reported for it would be invented.

The ends of the document matter too. `NextPage` on the last page leads nowhere, so it gives 0 rather than a page past the end. `PrevPage` on page 1 gives 0 by plain subtraction, which is again the value for none. Other names, such as one that opens a print dialog, also give 0. A document without pages is answered with 0 first, so that `FirstPage` cannot claim a page 1 that does not exist.

The remote form needs care over what counts as the same file. Comparing strings would miss `./manual.pdf`, and comparing only the last path component would accept a file of the same name in another folder. I resolve the written name against the document's folder and ask `std::filesystem::equivalent` whether both paths reach the same file. The folder comes from the absolute path, so the process's working directory has no influence on a relative name.

I use the overload of `equivalent` that takes a `std::error_code`. A link to a file that is not on the test machine is an ordinary case, and it should mean "not this document" instead of making `Read` throw. An empty or missing name is refused before that. A link into a different file therefore keeps 0, which matters because its page number belongs to the other file.

There is one objection to treating the remote form as internal: such a link breaks when the file is renamed. The comparison uses the name the file has at the moment it is read, so a renamed copy that still names the old file reports 0 unless the old name still leads to the same file. That matches what a user of the copy would experience, so a test that reads the file under its delivered name gets a truthful answer.

No field or signature changes for callers. The tests of the manual call `Read` with a path and keep compiling. The only difference they can notice is a target where 0 stood before, for these two kinds of action. The description at the top of the file mentions only destinations, so it should also say what `Follow` covers. Two standard headers come in, for `std::string_view` and `std::error_code`.

A test should pin down a small file with a `NextPage` link on a middle page and another on the last page, expecting the following page and 0. It should have a `LastPage` bookmark that gives the page count and a `NextPage` bookmark that gives 0. It also needs two remote links with the same destination, one naming the file itself and one naming a neighbour, where only the first gets a target.

@@ -3,8 +3,10 @@
  * per character and the extent of its visible characters, then the page's links, the outline and
  * the fonts. Poppler objects are held in unique_ptr with deleters calling g_object_unref or
  * g_free, so each page is released when its loop step ends. Target turns any destination, direct
- * or named, into a page counted from 1 and a top measured down from the page's top. StrictCheck
- * runs qpdf as a separate process and judges its exit status and report.
+ * or named, into a page counted from 1 and a top measured down from the page's top. Follow does
+ * so for a whole action: a plain go-to action, a remote one whose file name means this very
+ * document, or a named page action such as NextPage. StrictCheck runs qpdf as a separate process
+ * and judges its exit status and report.
  */
 #include "tests/support/PdfFile.h"
 
@@ -15,7 +17,9 @@
 #include <poppler.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawnp so qpdf runs with the test's own environment.
@@ -67,9 +71,68 @@
     if (named) poppler_dest_free(named);
 }
 
+// The document being read, with what it takes to tell where its actions lead.
+struct Source {
+    PopplerDocument* doc = nullptr; // owned by Read
+    std::filesystem::path file;     // absolute, so that its folder is known
+    int pages = 0;
+};
+
+// The page, from 1, that a named page action leads to when it is followed on page `from`; 0 when
+// it leads to no page. `from` is 0 for an action that lies on no page.
+int NamedPage(std::string_view name, int from, int pages) {
+    // Without pages there is neither a first nor a last one.
+    if (pages < 1) return 0;
+    if (name == "FirstPage") return 1;
+    if (name == "LastPage") return pages;
+    // The other two count from the page that holds the action.
+    if (from < 1) return 0;
+    // Nothing follows the last page: on page 5 of 5 the answer is 0, not 6.
+    if (name == "NextPage") return from < pages ? from + 1 : 0;
+    // On page 1 this gives 0, which is right: nothing comes before it.
+    if (name == "PrevPage") return from - 1;
+    // Any other name asks something of the viewer and moves to no page known here.
+    return 0;
+}
+
+// Whether a file name written in the document means the document itself.
+bool IsOwnFile(const Source& src, const char* name) {
+    if (!name || !*name) return false;
+    // A relative name starts from the document's folder, not from the working directory; an
+    // absolute one replaces the folder.
+    const std::filesystem::path named = src.file.parent_path() / name;
+    // The files are compared, not the spelling, so "./a.pdf" and "a.pdf" are the same. A file that
+    // does not exist sets the error and gives false: it is simply another file.
+    std::error_code ignored;
+    return std::filesystem::equivalent(named, src.file, ignored);
+}
+
+// The page and the top that an action leads to inside the document. Page and top keep what the
+// caller put there when the action leaves the document or is of a kind that leads to no page.
+void Follow(const Source& src, const PopplerAction* action, int from, int& page, double& top) {
+    switch (action->type) {
+    case POPPLER_ACTION_GOTO_DEST:
+        if (action->goto_dest.dest) Target(src.doc, action->goto_dest.dest, page, top);
+        break;
+    case POPPLER_ACTION_GOTO_REMOTE:
+        // The destination counts only when the file is this one; otherwise its page number belongs
+        // to another document.
+        if (action->goto_remote.dest && IsOwnFile(src, action->goto_remote.file_name))
+            Target(src.doc, action->goto_remote.dest, page, top);
+        break;
+    case POPPLER_ACTION_NAMED:
+        // Such an action names a page but no point on it, so the top stays as it is.
+        if (action->named.named_dest)
+            page = NamedPage(action->named.named_dest, from, src.pages);
+        break;
+    default:
+        break;
+    }
+}
+
 // Depth first: each entry is pushed before its children, which recurse with depth + 1, so children
 // follow their parent in `out`. The child iterator is freed here; the caller frees `it`.
-void ReadOutline(PopplerDocument* doc, PopplerIndexIter* it, int depth, std::vector<Bookmark>& out) {
+void ReadOutline(const Source& src, PopplerIndexIter* it, int depth, std::vector<Bookmark>& out) {
     do {
         PopplerAction* action = poppler_index_iter_get_action(it);
         Bookmark b;
@@ -77,13 +140,13 @@
         b.open = poppler_index_iter_is_open(it);
         if (action) {
             if (action->any.title) b.title = action->any.title;
-            if (action->type == POPPLER_ACTION_GOTO_DEST && action->goto_dest.dest)
-                Target(doc, action->goto_dest.dest, b.page, b.top);
+            // A bookmark lies on no page, so "next" and "previous" give it no target.
+            Follow(src, action, 0, b.page, b.top);
             poppler_action_free(action);
         }
         out.push_back(b);
         if (PopplerIndexIter* child = poppler_index_iter_get_child(it)) {
-            ReadOutline(doc, child, depth + 1, out);
+            ReadOutline(src, child, depth + 1, out);
             poppler_index_iter_free(child);
         }
     } while (poppler_index_iter_next(it));
@@ -143,6 +206,8 @@
     }
     Document d;
     const int n = poppler_document_get_n_pages(doc.get());
+    // What the links and the outline need to find their targets.
+    const Source src{doc.get(), std::filesystem::absolute(path), n};
     for (int i = 0; i < n; ++i) {
         GObjectPtr<PopplerPage> page(poppler_document_get_page(doc.get(), i));
         Page p;
@@ -181,8 +246,8 @@
             link.area = FromPdf(m->area, p.height);
             // The link's text is the characters whose centre lies inside its converted area.
             link.text = TextIn(p.text, chars, count, link.area);
-            if (m->action && m->action->type == POPPLER_ACTION_GOTO_DEST && m->action->goto_dest.dest)
-                Target(doc.get(), m->action->goto_dest.dest, link.targetPage, link.targetTop);
+            // "Next" and "previous" count from the page that holds the link.
+            if (m->action) Follow(src, m->action, link.page, link.targetPage, link.targetTop);
             d.links.push_back(link);
         }
         poppler_page_free_link_mapping(mapping);
@@ -191,7 +256,7 @@
     }
     // A null iterator means the document has no outline, which leaves `outline` empty.
     if (PopplerIndexIter* it = poppler_index_iter_new(doc.get())) {
-        ReadOutline(doc.get(), it, 0, d.outline);
+        ReadOutline(src, it, 0, d.outline);
         poppler_index_iter_free(it);
     }
     PopplerFontInfo* info = poppler_font_info_new(doc.get());
